The texture quad tests mostly read one or two of the quad's four vertices after a placement or a texture rectangle, so a wrong value in an unread corner would pass. Only corner number 1 is checked for the vertex it colours. DrawRatioed, DrawWithColour and DrawWithTextureCoordinatesAndColour are never checked on a live texture. Please check placement, texture coordinates and colours at all four vertices for the main cases, cover each corner number, and test what those draw calls leave in the quad, including white when no colour is given.

The quad is a strip of four vertices, and a caller sees all four of them on screen. The present checks sample it instead. After PositionRatioedRect and after PositionPure they read vertices 1 and 2, the top-left and bottom-right corners. Those two corners name every edge once, which probably explains the choice, but they say nothing about whether vertices 0 and 3 combine the edges correctly.

PositionPure(2, 3, 4, 5) shows the gap. The present lines expect (2, -3) at vertex 1 and (6, -8) at vertex 2. If the code wrote -3 instead of -8 as the y of vertex 0, the quad would collapse on its left side and both checks would still pass. With all four corners expected, vertex 0 must be (2, -8) and vertex 3 must be (6, -3), so that mistake fails at vertex 0.

The texture rectangle is sampled more thinly still. After coordinates of 0.25, 0.5, 0.75 and 1.0, the present lines read the u of vertex 1 and the v of vertex 2, which is two numbers out of eight. A top-right corner holding (0.75, 1.0) instead of (0.75, 0.5) would slant the image and pass. The new expectation reads both numbers at every vertex, so vertex 3 reports 1.0 where 0.5 is wanted.

I want the expected values written as a rectangle, because that is how a caller thinks of them. ExpectPlace therefore takes left, top, right and bottom and passes four pairs to the existing ExpectCorner, which already names the vertex when a check fails. ExpectTextureRect takes u0, v0, u1 and v1 in the order that the drawing calls use. The mapping from edges to vertices then stands in one place for each kind of value, not in every test.

The alternative is to write two more ExpectCorner lines wherever a pair stands now, and eight raw VertexFloat calls for every texture rectangle. That needs no helper, but the byte offsets would be repeated at each place, and they differ between the two vertex layouts. A reader would have to work out again each time which offset belongs to which layout.

The offset is the one subtle point of ExpectTextureRect. The texture coordinates start at byte 12 after three position floats, or at 16 when a four-byte colour stands between them. The helper chooses by Quad().type. I could ask EngVertexTypeGetInfo for texOffset instead, but the test would then take its expectation from the engine's own table, and a wrong offset there could hide itself. Fixed numbers keep the test independent.

Choosing by type has a cost. Where the present check reads offset 12 directly, it would also notice a quad that had become coloured by mistake, and the helper adapts to that. The check right after the null rectangle still reads offset 12 and expects 1 / 76.8, so an uncoloured layout stays pinned at that point of the same test.

ExpectColours takes the four colour words in buffer order and first asserts that the quad is of type EVBT_POS_COL_TEX. Without a colour in the vertex, a colour word would be read from bytes that hold something else, and the failure would be confusing. The assertion ends only the helper, which is enough, because the checks after it in the test are still meaningful.

The change of layout on the first real colour deserves the full reading most, since every vertex has to be carried over. At present the test reads the colour of vertex 0, the place of vertex 2 and the u of vertex 1. I keep the same expected values, 0x7FFFFFFF, (3, -3) and texRect[0], and extend them to the whole quad. The placement there is 1, 1 with a size of 2 x 2, so the edges are 1, -1, 3 and -3.

For the texture coordinates in that case I compare with t_.dx9->texRect, as the present line does with its first element. The field holds u0, v0, u1, v1, so its four numbers feed ExpectTextureRect directly. I do not spell out the right and bottom insets as numbers, because only the left one is written down as a formula in these tests, and deriving the others would be a guess.

The corner numbers get a test of their own. The engine declares them as 0 top-left, 1 top-right, 2 bottom-right and 3 bottom-left, while the buffer runs bottom-left, top-left, bottom-right, top-right. Giving each corner its own colour shows any mix-up at once: red for corner 0 must appear at vertex 1, and the half-transparent yellow of corner 3 must appear at vertex 0 as 0x7FFFFF00, because 0.5 x 255 is cut to 127.

The same test then recolours corner 2 and expects the other three words unchanged, and finally sets one colour for the whole quad. I use magenta for that last step, a colour that no corner has had. The vertex buffer skips updates that repeat what it last wrote, so a colour used before could turn the check into one about that skipping, which is a different subject.

The draws that place or colour in one call are exercised on a live texture next. DrawRatioed(160, 120, 320, 240) must leave the quad at -0.5 to 0.5 both ways and keep it uncoloured. DrawWithColour must then leave all four vertices blue in the same place. Its vertices are 12 + 4 + 8 = 24 bytes, and the diffuse bit 0x40 turns format 0x102 into 0x142, so the recorded stride and format can be stated exactly. Each of these two calls must draw once.

The last part covers what stays in force. DrawWithTextureCoordinatesAndColour sets a rectangle and green, and a plain Draw after it must find the place, the rectangle and the colour as they were. Passing a null colour afterwards must give 0xFFFFFFFF at every vertex, since null means white and not the colour of the previous draw. I leave out a DrawRatioed with a size of 0: the refused size keeps the old position, but whether the call still draws has to be checked before a test states it.

@@ -31,6 +31,31 @@
     // follow at 12 and 16, or at 16 and 20 once a colour sits at 12.
     EXPECT_FLOAT_EQ(VertexFloat(Quad(), vertex, 0), x) << "vertex " << vertex;
     EXPECT_FLOAT_EQ(VertexFloat(Quad(), vertex, 4), y) << "vertex " << vertex;
+  }
+  // The whole quad from its four edges, so that no corner can be wrong unseen.
+  void ExpectPlace(f32 left, f32 top, f32 right, f32 bottom) {
+    ExpectCorner(0, left, bottom);
+    ExpectCorner(1, left, top);
+    ExpectCorner(2, right, bottom);
+    ExpectCorner(3, right, top);
+  }
+  // The texture rectangle at all four corners: (u0, v0) top-left, (u1, v1) bottom-right. The
+  // offset is 12 bytes, or 16 behind a vertex colour.
+  void ExpectTextureRect(f32 u0, f32 v0, f32 u1, f32 v1) {
+    const u32 at = Quad().type == u32(EVBT_POS_COL_TEX) ? 16u : 12u;
+    const f32 u[4] = {u0, u0, u1, u1};
+    const f32 v[4] = {v1, v0, v1, v0};
+    for (int vertex = 0; vertex < 4; ++vertex) {
+      EXPECT_FLOAT_EQ(VertexFloat(Quad(), vertex, at), u[vertex]) << "u of vertex " << vertex;
+      EXPECT_FLOAT_EQ(VertexFloat(Quad(), vertex, at + 4), v[vertex]) << "v of vertex " << vertex;
+    }
+  }
+  // The colour words in buffer order; a quad without vertex colours has none to read.
+  void ExpectColours(u32 bottomLeft, u32 topLeft, u32 bottomRight, u32 topRight) {
+    ASSERT_EQ(Quad().type, u32(EVBT_POS_COL_TEX));
+    const u32 colours[4] = {bottomLeft, topLeft, bottomRight, topRight};
+    for (int vertex = 0; vertex < 4; ++vertex)
+      EXPECT_EQ(VertexColour(Quad(), vertex), colours[vertex]) << "vertex " << vertex;
   }
   EngTexture t_;
 };
@@ -50,8 +75,7 @@
   // The rectangle is x, y, width, height. The left edge is 160 / 320 - 1 = -0.5 and the right edge
   // (160 + 320) / 320 - 1 = 0.5.
   t_.PositionRatioedRect(rect);
-  ExpectCorner(1, -0.5f, 0.5f);
-  ExpectCorner(2, 0.5f, -0.5f);
+  ExpectPlace(-0.5f, 0.5f, 0.5f, -0.5f);
   // A null rectangle only has to be survived here; the next call sets a position of its own.
   t_.PositionRatioedRect(nullptr);
   t_.PositionRatioedInt(0, 0, 320, 480);
@@ -59,8 +83,7 @@
 
   // No scaling here, only y is negated: the right edge is 2 + 4 = 6 and the bottom -(3 + 5) = -8.
   t_.PositionPure(2, 3, 4, 5);
-  ExpectCorner(1, 2.0f, -3.0f);
-  ExpectCorner(2, 6.0f, -8.0f);
+  ExpectPlace(2.0f, -3.0f, 6.0f, -8.0f);
   log.Clear();
   // Unlike PositionRatioed, this one refuses negative sizes as well as 0, with one log line for
   // each refusal.
@@ -80,9 +103,11 @@
   // carried over into it. Alpha 0.5 x 255 is cut to 127, or 0x7F.
   t_.SetColour(1, 1, 1, 0.5f);
   ASSERT_EQ(Quad().type, u32(EVBT_POS_COL_TEX));
-  EXPECT_EQ(VertexColour(Quad(), 0), 0x7FFFFFFFu);
-  ExpectCorner(2, 3.0f, -3.0f);
-  EXPECT_FLOAT_EQ(VertexFloat(Quad(), 1, 16), t_.dx9->texRect[0]) << "the inset is kept";
+  ExpectColours(0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu);
+  // Still at 1, 1 with a size of 2 x 2, and still with the default inset.
+  ExpectPlace(1.0f, -1.0f, 3.0f, -3.0f);
+  const f32* inset = t_.dx9->texRect;
+  ExpectTextureRect(inset[0], inset[1], inset[2], inset[3]);
   t_.SetColour(1, 1, 1, 1);
   EXPECT_EQ(Quad().type, u32(EVBT_POS_COL_TEX)) << "coloured for good";
   EXPECT_EQ(VertexColour(Quad(), 3), 0xFFFFFFFFu);
@@ -101,6 +126,22 @@
   t_.SetCornerColour(4, 1, 1, 1, 1);
   t_.SetCornerColour(0, -1, 1, 1, 1);
   EXPECT_EQ(VertexColour(Quad(), 1), 0xFF000000u);
+}
+
+TEST_F(TextureQuadTest, EachCornerNumberColoursItsOwnVertex) {
+  // Corner numbers run clockwise from the top-left; the buffer runs bottom-left, top-left,
+  // bottom-right, top-right.
+  t_.SetCornerColour(0, 1, 0, 0, 1);
+  t_.SetCornerColour(1, 0, 1, 0, 1);
+  t_.SetCornerColour(2, 0, 0, 1, 1);
+  t_.SetCornerColour(3, 1, 1, 0, 0.5f);
+  ExpectColours(0x7FFFFF00u, 0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u);
+  // Colouring one corner again leaves the other three alone.
+  t_.SetCornerColour(2, 0, 1, 1, 1);
+  ExpectColours(0x7FFFFF00u, 0xFFFF0000u, 0xFF00FFFFu, 0xFF00FF00u);
+  // One colour for the whole quad replaces all four.
+  t_.SetColour(1, 0, 1, 1);
+  ExpectColours(0xFFFF00FFu, 0xFFFF00FFu, 0xFFFF00FFu, 0xFFFF00FFu);
 }
 
 TEST_F(TextureQuadTest, DrawingBindsTheTextureForTwoTrianglesAndKeepsTheRectangle) {
@@ -121,10 +162,10 @@
   EXPECT_EQ(t_.dx9->texRectPending, 0);
 
   t_.DrawWithTextureCoordinates(0.25f, 0.5f, 0.75f, 1.0f);
-  EXPECT_FLOAT_EQ(VertexFloat(Quad(), 1, 12), 0.25f) << "top-left u";
-  EXPECT_FLOAT_EQ(VertexFloat(Quad(), 2, 16), 1.0f) << "bottom-right v";
+  ExpectTextureRect(0.25f, 0.5f, 0.75f, 1.0f);
+  // The rectangle stays for later draws.
   t_.Draw();
-  EXPECT_FLOAT_EQ(VertexFloat(Quad(), 1, 12), 0.25f) << "stays for later draws";
+  ExpectTextureRect(0.25f, 0.5f, 0.75f, 1.0f);
   // Null brings back the default inset: the texture is 64 wide, and 64 x 1.2 = 76.8.
   t_.DrawWithTextureCoordinatesRect(nullptr);
   EXPECT_FLOAT_EQ(VertexFloat(Quad(), 1, 12), 1.0f / 76.8f) << "the whole image again";
@@ -149,6 +190,34 @@
   EXPECT_FALSE(t_.SetDeviceTextureToTexture());
 }
 
+TEST_F(TextureQuadTest, DrawsThatPlaceOrColourLeaveTheirValuesInForce) {
+  rec.Clear();
+  t_.DrawRatioed(160, 120, 320, 240);
+  ExpectPlace(-0.5f, 0.5f, 0.5f, -0.5f);
+  EXPECT_EQ(Quad().type, u32(EVBT_POS_TEX)) << "placing brings no colour";
+  EXPECT_EQ(rec.Count("DrawPrimitive(5, 0, 2)"), 1);
+
+  // The colour adds four bytes to the stride of 20 and the diffuse bit 0x40 to the format.
+  rec.Clear();
+  t_.DrawWithColour(0, 0, 1, 1);
+  ExpectColours(0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu);
+  ExpectPlace(-0.5f, 0.5f, 0.5f, -0.5f);
+  EXPECT_TRUE(rec.Has("SetFVF(0x142)"));
+  EXPECT_TRUE(rec.Has("SetStreamSource(0, buffer, 0, 24)"));
+  EXPECT_EQ(rec.Count("DrawPrimitive(5, 0, 2)"), 1);
+
+  // A plain draw afterwards finds place, rectangle and colour as they were.
+  t_.DrawWithTextureCoordinatesAndColour(0.25f, 0.5f, 0.75f, 1.0f, 0, 1, 0, 1);
+  t_.Draw();
+  ExpectPlace(-0.5f, 0.5f, 0.5f, -0.5f);
+  ExpectTextureRect(0.25f, 0.5f, 0.75f, 1.0f);
+  ExpectColours(0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u);
+  // No colour means white on a coloured quad too, not the colour of the draw before.
+  t_.DrawWithTextureCoordinatesAndColourRect(0, 0, 0.5f, 0.5f, nullptr);
+  ExpectTextureRect(0, 0, 0.5f, 0.5f);
+  ExpectColours(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+}
+
 TEST_F(TextureQuadTest, TheDeviceTextureCanBeBoundForOtherGeometry) {
   rec.Clear();
   // Binds without drawing; the result tells the caller whether the device took the texture.
